Closing the goods picker in its add-new-code mode replaces the user's remembered page size with 0, so the next ordinary goods picker opens unpaged. Closing it in that mode should leave the remembered size as it was; closing an ordinary picker should still store its size.

The constructor of TFormChoiceSP calls build with a page size of 0 when addNew is true, and otherwise with the value that pickerPageSize reads for objectName(). The 0 belongs to add mode alone and is no preference of the user. closeEvent does not know this. Whenever DM().DefaultIni exists, it writes m_list->pageSize() under objectName(), which is the section that an ordinary picker reads from. Take a stored PageSize of 20. Opening the picker with the add marker and closing it writes 0, and the next ordinary picker reads that 0 and is not paged, unless forced paging caps it. With the new condition the 20 stays in the ini file and the next ordinary picker gets it back.

closeEvent therefore has to learn that the dialog chose its own size. Skipping the write whenever the size is 0 would be simpler, but 0 is also a valid choice meaning no paging, and a user who switches from 20 to 0 in an ordinary picker must have that stored. Giving add mode its own object name would keep the sizes apart, but DM().ApplyGridLayout takes that name too, so add mode would probably lose the saved column layout. A member flag would mean changing the class declaration for one special case. A dynamic property on the dialog carries the same fact within this file, and its name sits in one constant so that the place that sets it and the place that reads it cannot drift apart.

A picker that never sets the property gets an invalid QVariant, whose toBool() is false, so it goes on storing its size as it does now. In add mode nothing is stored at all, even if the user changes the size there. I accept that, because the mode is meant to run unpaged and should not decide how the ordinary list opens.

A test should store 20, open the picker with the add marker, close it and expect 20 to remain. A second case should change the size of an ordinary picker, including to 0, close it and expect the new value in the ini file.

@@ -38,6 +38,10 @@
 // Passed as the first parameter in place of a supplier, this switches TFormChoiceSP to listing the
 // highest code of a category.
 const QString kAddNew = QStringLiteral("@@AddNewCode@@");
+
+// Dynamic property, true on a picker whose page size is set by its mode and not by the user. Such a
+// size is not stored when the picker closes.
+const char *const kOwnPageSize = "ownPageSize";
 
 // The stored page size; ForcePaging caps it at the pickers' size.
 int pickerPageSize(const QString &section)
@@ -275,8 +279,10 @@
 void GoodsPickerDialog::closeEvent(QCloseEvent *e)
 {
     // Stored under the dialog's object name, the same section from which pickerPageSize reads it
-    // next time.
-    if (DM().DefaultIni)
+    // next time. A size that the picker's mode imposed is left out, as it would replace the one the
+    // user chose. A size of 0 alone does not tell the two apart: the user may have turned paging
+    // off.
+    if (DM().DefaultIni && !property(kOwnPageSize).toBool())
         DM().DefaultIni->writeInteger(objectName(), QStringLiteral("PageSize"), m_list->pageSize());
     QDialog::closeEvent(e);
 }
@@ -359,6 +365,9 @@
     // column shows.
     DM().ApplyGridLayout(*list->grid(), objectName());
     // Add mode is not paged. A page size of 0 also lets Enter in the search box choose the row.
+    // That 0 is not the user's choice, so closeEvent must not store it for the ordinary picker,
+    // which shares the section.
+    setProperty(kOwnPageSize, addNew);
     build(list, addNew ? 0 : pickerPageSize(objectName()), tools);
 }
 
